The save and load benchmarks for the XML document and the binary files are hard to compare and can mislead. Only XmlSave reports a file size, and neither load says how many records came back, although the binary header has fewer slots than the configuration has relations. A save or load that fails is timed like a good one, so a refused file looks like a very fast load. I want XmlSave, XmlLoad, BinarySave and BinaryLoad to report the bytes on disk, both loads to report the tasks and relations they return, and any failure in these four to end that benchmark with its reason.

I start with what the four benchmarks do with their results. XmlSave and XmlLoad pass the codec's return value to DoNotOptimize and never compare it with kAlarmXmlOk. XmlLoad also drops the result of the SaveFile call that prepares its input. On the binary side, SaveBinary and LoadBinary are void and ignore the return values of Open and Save. LoadBinary tests Load only to decide whether to call CommitTo, and its caller cannot tell which way that went.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. A reader that stops at the start of a damaged file yields a small time that looks like an improvement. If the relation file is refused while the task file loads with 256 tasks, the present loop hands 256 + 0 to DoNotOptimize and carries on. The output is then an ordinary row with a good time, and nothing in it shows that the relations are missing.

The second gap is the comparison itself. XmlSave sets a bytes counter, but BinarySave does not, so the sizes of the two formats cannot be set side by side. The comment at the top of the file says that the binary slot header holds 256 records, while the configuration has 1,999 relations. A binary relation file therefore probably returns only 256 of them, and the XML document should return all of them. Without counts, a reader may take the two load times as covering equal work.

I could bring the relations down to 256 so that both formats do the same work. That would change what XmlSave and XmlLoad measure and break comparison with any earlier numbers. It would also hide a real property of the binary format. Showing the counts leaves the workload as it is and lets the reader judge the times, so both loads get a tasks counter and a relations counter.

For the binary helpers I choose a std::string return value that is empty on success. A bool would be shorter, but the file classes already offer CommitError and LoadError, and those reasons are lost once the local file object is destroyed. Every message begins with fixed text and the file name, so it is never empty, even if LoadError has nothing to say. That can happen, because LoadError is only filled when the file was damaged, and an empty file is not counted as damaged.

The place where each state is read matters. A written file is stored on disk only in Close, so Save returning true does not prove that the file exists. SaveBinary therefore keeps the result of Save, closes the file and then asks CommitFailed. LoadBinary does the opposite and builds its message before Close, because Close is overridden in the base class and I do not want to depend on it keeping the load error. CommitTo also stays before Close, since it only works while the mode is kFileModeRead.

SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop is followed by a return. The failures before a loop return as well, which keeps the counters after the loop from being set. That return also prevents a second problem. After a failed first save, std::filesystem::file_size could throw because the file is missing, or could report the size of a file left by an earlier run. I pass error.c_str() because a const char* is accepted by older and newer versions of the benchmark library.

The counts have to outlive the objects they come from. In XmlLoad the reader is created and destroyed on each pass, and in BinaryLoad the two containers are. So I declare the counts before the loop and assign them at the end of each pass, which costs two size() calls. They are read for the counters afterwards, so the loads are still used and the DoNotOptimize call in BinaryLoad is no longer needed. In XmlSave and XmlLoad the comparison with kAlarmXmlOk uses the result in the same way.

BinarySave and the preparation in BinaryLoad write the same two files, and both now need the same error handling. I put this in SaveLargeBinary, which stops at the first failure and returns its message. BinaryBytes adds the sizes of the two files, because the XML document carries tasks and relations in one file and the fair counterpart is the sum. If the task file took 3,000,000 bytes and the relation file 500,000, the bytes counter would be 3,500,000, where today there is none.

With the configuration as it stands, a good XmlLoad should show tasks as 256 and relations as 1,999, next to the size of the document. A good BinaryLoad should show tasks as 256 and relations as probably 256, next to the sum of its two files. If the relation file is refused, the row becomes an error that starts with "cannot load bench-Relation.kavoa: " and continues with the reason from LoadError. Today the same refusal yields a time and nothing else.

The work inside the timed loops stays practically the same. A successful binary save or load returns an empty string, and the checks are a few branches next to whole files being written or read. The benchmark names and units do not change, so existing filters keep working. The one thing that may surprise someone is that a run that used to print a time for a failing codec now prints an error, and that is the purpose.

There is no unit test to extend here, so the check is a run of the four benchmarks. I would look for an error-free row from each, a bytes value in all four, and equal bytes between the save and the load of one format. The failure path can be tried by making the folder unwritable, which should give an error from SaveFile or from the commit in Close. The relation count of the binary load still has to be confirmed by such a run, since I infer it from the slot header.

@@ -2,7 +2,10 @@
 // relations of 4 channels as the XML document and as the binary files (the
 // binary slot header holds 256 records), the largest document the editors
 // make (its bytes and the memory its load takes), and the engine's worker
-// draining a burst of 10,000 alarm events, one per cycle.
+// draining a burst of 10,000 alarm events, one per cycle. The saves and loads
+// of both formats report the bytes on disk, and the loads also the tasks and
+// relations they return: the binary header has fewer slots than the 1,999
+// relations. One that fails ends its benchmark with the reason.
 
 #include "alarm/engine/AlarmEngine.h"
 #include "alarm/engine/AlarmEngineCodes.h"
@@ -235,8 +238,12 @@
     // The lists are handed over before the loop, so the timing covers SaveFile alone. Plans and
     // global settings are left empty.
     codec.SetLists(Large().tasks, {}, {}, Large().relations);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.SaveFile(path.c_str()));
+    for (auto _ : state) {
+        if (codec.SaveFile(path.c_str()) != kAlarmXmlOk) {
+            state.SkipWithError(codec.m_szError);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(XmlSave)->Unit(benchmark::kMillisecond);
@@ -247,13 +254,27 @@
     CAlarmXmlFile codec;
     codec.SetLists(Large().tasks, {}, {}, Large().relations);
     // Writes its own input, so this benchmark also works when a filter leaves XmlSave out.
-    codec.SaveFile(path.c_str());
+    if (codec.SaveFile(path.c_str()) != kAlarmXmlOk) {
+        state.SkipWithError(codec.m_szError);
+        return;
+    }
+    // Declared outside the loop because each reader is gone by the time the counters are set.
+    std::size_t taskCount = 0;
+    std::size_t relationCount = 0;
     for (auto _ : state) {
         // A new reader each pass, so no load starts with the lists of the one before; making and
         // destroying it counts in the time.
         CAlarmXmlFile reader;
-        benchmark::DoNotOptimize(reader.LoadFile(path.c_str()));
-    }
+        if (reader.LoadFile(path.c_str()) != kAlarmXmlOk) {
+            state.SkipWithError(reader.m_szError);
+            return;
+        }
+        taskCount = reader.m_mapTask.size();
+        relationCount = reader.m_vecRelate.size();
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["tasks"] = static_cast<double>(taskCount);
+    state.counters["relations"] = static_cast<double>(relationCount);
 }
 BENCHMARK(XmlLoad)->Unit(benchmark::kMillisecond);
 
@@ -291,37 +312,68 @@
 
 // Works for both file classes, as they share these calls. The order matters: the mode is set
 // before Open, the data is staged before Save writes it, and wb+ empties an existing file first.
+// Returns why the file was not saved, or an empty text when it was; the bytes reach the disk in
+// Close, so that is asked last.
 template <class File, class Container>
-void SaveBinary(const std::filesystem::path& path, const Container& data)
+std::string SaveBinary(const std::filesystem::path& path, const Container& data)
 {
     File file;
     file.m_nMode = kFileModeWrite;
-    file.Open(path.wstring().c_str(), L"wb+");
+    if (!file.Open(path.wstring().c_str(), L"wb+"))
+        return "cannot open " + path.filename().string();
     file.StageFrom(data);
-    file.Save();
+    const bool saved = file.Save();
     file.Close();
+    if (file.CommitFailed())
+        return "cannot store " + path.filename().string() + ": " + file.CommitError();
+    return saved ? std::string() : "cannot save " + path.filename().string();
 }
 
 // The counterpart of SaveBinary, which must have run before, because rb+ does not create a file.
-// The container is filled only if Load succeeds; otherwise it stays as the caller passed it. The
-// file is closed either way.
+// The container is filled only if Load succeeds; otherwise it stays as the caller passed it. An
+// opened file is closed either way. Returns why nothing was loaded, or an empty text.
 template <class File, class Container>
-void LoadBinary(const std::filesystem::path& path, Container& data)
+std::string LoadBinary(const std::filesystem::path& path, Container& data)
 {
     File file;
     file.m_nMode = kFileModeRead;
-    file.Open(path.wstring().c_str(), L"rb+");
+    if (!file.Open(path.wstring().c_str(), L"rb+"))
+        return "cannot open " + path.filename().string();
+    std::string error;
     if (file.Load())
         file.CommitTo(data);
+    else
+        error = "cannot load " + path.filename().string() + ": " + file.LoadError();
     file.Close();
+    return error;
+}
+
+// Saves both binary files; stops at the first failure and returns its reason.
+std::string SaveLargeBinary()
+{
+    std::string error = SaveBinary<CAlarmFileInOut>(Folder() / "bench.kavoa", Large().tasks);
+    if (error.empty())
+        error = SaveBinary<CAlarmRelateFileInOut>(Folder() / "bench-Relation.kavoa", Large().relations);
+    return error;
+}
+
+// The two files together, as the XML document holds tasks and relations in one.
+double BinaryBytes()
+{
+    return static_cast<double>(std::filesystem::file_size(Folder() / "bench.kavoa") +
+                               std::filesystem::file_size(Folder() / "bench-Relation.kavoa"));
 }
 
 void BinarySave(benchmark::State& state)
 {
     for (auto _ : state) {
-        SaveBinary<CAlarmFileInOut>(Folder() / "bench.kavoa", Large().tasks);
-        SaveBinary<CAlarmRelateFileInOut>(Folder() / "bench-Relation.kavoa", Large().relations);
-    }
+        const std::string error = SaveLargeBinary();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = BinaryBytes();
 }
 BENCHMARK(BinarySave)->Unit(benchmark::kMillisecond);
 
@@ -329,16 +381,29 @@
 {
     // Both files are written before timing starts, so this does not depend on BinarySave having
     // run.
-    SaveBinary<CAlarmFileInOut>(Folder() / "bench.kavoa", Large().tasks);
-    SaveBinary<CAlarmRelateFileInOut>(Folder() / "bench-Relation.kavoa", Large().relations);
+    std::string error = SaveLargeBinary();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t taskCount = 0;
+    std::size_t relationCount = 0;
     for (auto _ : state) {
         AlarmTaskMap tasks;
         AlarmRelateList relations;
-        LoadBinary<CAlarmFileInOut>(Folder() / "bench.kavoa", tasks);
-        LoadBinary<CAlarmRelateFileInOut>(Folder() / "bench-Relation.kavoa", relations);
-        // Using both sizes keeps the compiler from dropping the loads as unused.
-        benchmark::DoNotOptimize(tasks.size() + relations.size());
-    }
+        error = LoadBinary<CAlarmFileInOut>(Folder() / "bench.kavoa", tasks);
+        if (error.empty())
+            error = LoadBinary<CAlarmRelateFileInOut>(Folder() / "bench-Relation.kavoa", relations);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        taskCount = tasks.size();
+        relationCount = relations.size();
+    }
+    state.counters["bytes"] = BinaryBytes();
+    state.counters["tasks"] = static_cast<double>(taskCount);
+    state.counters["relations"] = static_cast<double>(relationCount);
 }
 BENCHMARK(BinaryLoad)->Unit(benchmark::kMillisecond);
 
